When a file watcher test goes wrong, its output often does not say what happened. A test file that cannot be written goes unnoticed: the test then blames the watcher, or even passes without exercising what it describes. Other failures hide the useful facts, such as the files handed over unexpectedly or the reason a watch could not be opened. Failures should name the file or folder concerned and give the reason or the actual result. The check on folders that cannot be watched should also cover a missing folder inside an existing one.

These tests depend on files really reaching the disk, yet `Write` constructs a temporary `std::ofstream`, streams the text into it and drops it. If the file cannot be opened, the stream goes into a failed state that nobody looks at. The same happens if the buffered text cannot be flushed when the temporary is destroyed. The test carries on as though the file were there.

What follows depends on the test, and neither outcome is good. If `demo.lua` cannot be created in the burst test, the comparison with the expected set fails and the watcher looks guilty of missing a change. If the second write to `filters/tint.fx` fails, the first one still produces that name, so the test can pass although no burst took place. The capture test is worse: if no `frames/frame_N.png` can be written, nothing disturbs the quiet period, `filters/tint.fx` is handed over, and the test passes without having tried what its name promises.

So `Write` has to report its own result. I make it return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The alternative is to put the assertions inside `Write` and leave it `void`, but a fatal assertion there only returns from the helper, so the test would go on without its file. It would also report a line in the helper instead of the call that failed, and `filters/tint.fx` is written twice in a row in one test. With the result returned, the failure points at the exact call and the test stops there. I mark the function `[[nodiscard]]`, so a later bare call draws a compiler warning instead of quietly bringing the problem back.

There are two moments to check. Opening can fail, for example when the parent folder is missing. Closing can fail too, because a short text stays in the stream's buffer until then, and a full disk may only show up at that point. I therefore close explicitly and test the stream again before returning success. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I set `errno` to 0 first, so that a value left by an earlier call is not reported as the reason for this failure.

Take `Write("frames/frame_0.png", "picture")` when the `frames` folder does not exist. Under the present lines nothing is written and nothing is said. Under the new ones the assertion fails with "cannot open frames/frame_0.png: No such file or directory". For a write that works, such as `Write("demo.lua", "-- script")`, the file ends up with the same content as before and is closed before the call returns, just as the temporary was. The watcher should therefore see the same kind of activity.

The second weakness is in the checks on empty results. `EXPECT_TRUE(Wait().empty())` can only report that the value was false. If the watcher handed `demo.lua` over a second time, the output would not name it. Comparing the returned set with an empty `std::set<std::string>` is exactly as strict, and googletest then prints the set it received. I do the same for `Watcher.Changes(10s)` in the burst test and for the watcher that failed to open. The rename test keeps its `count` check, because it only requires that `filters/tint.fx` is among the changes, but a failure there now prints the whole set instead of a bare 0.

The capture test reopens the watcher with a filter and discards the `error` it passes in, while `SetUp` prints it for the same kind of call. I stream `error` there as well, and give the lambda a name so that the statement stays readable. The final comparison in that test also benefits from knowing how long the loop ran. With `frame` declared before the loop, it holds the number of completed rounds at the end: a watcher whose quiet period is held back by the captures fails with an empty set "after 100 captured frames", while an early wrong result shows a smaller number.

The last test tries one path, `no/such/folder`, where even the first component is missing. A typing mistake in practice is more likely to look like `filters/missing`, a missing folder below an existing one. `Open` promises false with the reason in `error` when the folder cannot be watched, so the same three checks should hold for both paths. I loop over the two, with a fresh `CFileWatcher` and an empty `error` each time, so that text from the first attempt cannot satisfy the second. I check only for the folder's name, because the rest of the message is not something this test has pinned so far.

Calls such as `std::filesystem::rename` and `create_directories` need nothing extra, since the overloads used here throw on failure and the exception text carries the paths. The waiting times and expected sets stay as they are, because the aim is clearer failures and not different timing.

I do not add a test for `Write` itself, because it is a small helper and its successful path is exercised by the tests that use it. To check its failure path by hand, it is enough to write into a folder that does not exist and read the output. The lasting check is the one on the two unwatchable folders, which pins that the watcher's own error names the folder it was given.

@@ -1,6 +1,8 @@
 // The show folder's watcher: files written or moved in, in the folder and below it, are handed over once the
 // folder has been quiet for the given time.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +27,17 @@
     ASSERT_TRUE(Watcher.Open(".", error)) << error;
   }
 
-  static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // Whether the whole text got into the file. If not, the result says which file and why, so that a failed
+  // write is not taken for a change that the watcher missed.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    errno = 0;
+    std::ofstream out(name);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+    out << text;
+    out.close(); // writes out what is still buffered, which can fail too
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
 
   // What the watcher hands over within a second, polling as the main loop does.
   std::set<std::string> Wait(std::chrono::milliseconds quiet = 50ms) {
@@ -48,46 +60,53 @@
 } // namespace
 
 TEST_F(FileWatcherTest, ABurstOfWritesIsOneChangeAfterTheQuietPeriod) {
-  Write("filters/tint.fx", "one");
-  Write("filters/tint.fx", "two");
-  Write("demo.lua", "-- script");
-  EXPECT_TRUE(Watcher.Changes(10s).empty()) << "not before the folder has been quiet";
+  ASSERT_TRUE(Write("filters/tint.fx", "one"));
+  ASSERT_TRUE(Write("filters/tint.fx", "two"));
+  ASSERT_TRUE(Write("demo.lua", "-- script"));
+  EXPECT_EQ(Watcher.Changes(10s), std::set<std::string>{}) << "not before the folder has been quiet";
   EXPECT_EQ(Wait(), (std::set<std::string>{Path("demo.lua"), Path("filters/tint.fx")}));
-  EXPECT_TRUE(Wait().empty()) << "handed over once";
+  EXPECT_EQ(Wait(), std::set<std::string>{}) << "handed over once";
 }
 
 TEST_F(FileWatcherTest, SavesByRenameAndFilesInNewFoldersAreSeen) {
-  Write("filters/.tint.fx.new", "text");
+  ASSERT_TRUE(Write("filters/.tint.fx.new", "text"));
   std::filesystem::rename("filters/.tint.fx.new", "filters/tint.fx");
   std::set<std::string> changes = Wait();
-  EXPECT_EQ(changes.count(Path("filters/tint.fx")), 1u);
+  EXPECT_EQ(changes.count(Path("filters/tint.fx")), 1u)
+      << "handed over instead: " << ::testing::PrintToString(changes);
 
   std::filesystem::create_directories("effects/pics");
   std::this_thread::sleep_for(50ms); // the new folders are watched once their creation has been read
   Watcher.Changes(0ms);
-  Write("effects/pics/one.png", "picture");
+  ASSERT_TRUE(Write("effects/pics/one.png", "picture"));
   EXPECT_EQ(Wait(), (std::set<std::string>{Path("effects/pics/one.png")}));
 }
 
 TEST_F(FileWatcherTest, UnwantedFilesNeitherCountNorHoldTheQuietPeriodBack) {
   std::string error;
-  ASSERT_TRUE(Watcher.Open(".", error, [](const std::string& path) { return path.find("frames") == std::string::npos; }));
+  const auto wanted = [](const std::string& path) { return path.find("frames") == std::string::npos; };
+  ASSERT_TRUE(Watcher.Open(".", error, wanted)) << error;
   std::filesystem::create_directories("frames");
   Watcher.Changes(0ms);
-  Write("filters/tint.fx", "text");
+  ASSERT_TRUE(Write("filters/tint.fx", "text"));
   std::set<std::string> changes;
-  for (int frame = 0; frame < 100 && changes.empty(); ++frame) {
-    Write("frames/frame_" + std::to_string(frame) + ".png", "picture"); // a capture writes on every frame
+  int frame = 0;
+  for (; frame < 100 && changes.empty(); ++frame) {
+    // a capture writes on every frame
+    ASSERT_TRUE(Write("frames/frame_" + std::to_string(frame) + ".png", "picture"));
     std::this_thread::sleep_for(10ms);
     changes = Watcher.Changes(50ms);
   }
-  EXPECT_EQ(changes, (std::set<std::string>{Path("filters/tint.fx")}));
+  EXPECT_EQ(changes, (std::set<std::string>{Path("filters/tint.fx")})) << "after " << frame << " captured frames";
 }
 
 TEST_F(FileWatcherTest, AFolderThatCannotBeWatchedSaysWhy) {
-  CFileWatcher other;
-  std::string error;
-  EXPECT_FALSE(other.Open("no/such/folder", error));
-  EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
-  EXPECT_TRUE(other.Changes(0ms).empty());
+  // missing from the first part on, and missing inside a folder that exists
+  for (const char* folder : {"no/such/folder", "filters/missing"}) {
+    CFileWatcher other;
+    std::string error;
+    EXPECT_FALSE(other.Open(folder, error)) << folder;
+    EXPECT_NE(error.find(folder), std::string::npos) << "the error for " << folder << " reads: " << error;
+    EXPECT_EQ(other.Changes(0ms), std::set<std::string>{}) << folder;
+  }
 }
